PrescanEncoding searches the whole page for a `<meta>` as if every byte were markup. A browser does that only for the opening bytes; after them, the parser has to build the element. A `<meta charset>` quoted in a script or textarea deep in the page is therefore taken for the page's own. Conversely, a script that merely mentions `<!--` can hide the real declaration after it.

Past the first 1024 bytes, please count a `<meta>` only where a browser's parser would meet one, and find a real declaration that follows such a script. Declarations within the opening bytes should count as they do now.

PrescanEncoding runs one loop from the first `<` to the end of the page. It skips comments, reads through ordinary tags, and returns the encoding of the first `<meta` that declares one. Its comment justifies going past the standard's stopping point: a browser that meets a later `<meta>` while parsing changes to its encoding all the same. That is true of an element, but the loop looks for the characters `<meta`, and the two part ways inside text.

The standard describes two readers. The prescan runs before any parsing, over a short opening stretch for which 1024 bytes is the recommended length, and it knows nothing of scripts: a `<meta` in a string literal there really does decide the encoding. After that the tokenizer is in charge, and it treats the content of `script`, `style`, `title`, `textarea` and a few others as text. The present loop applies the first reader's rules to the second reader's territory.

This goes wrong in two directions. Take a page whose first 1024 bytes declare nothing, with `document.write('<meta charset="latin1">')` in a script further down. Today the loop steps over the `<script>` tag, finds the quoted `<meta`, and returns "windows-1252". No browser would arrive at that from this script's source. The right result is empty, or whatever a real `<meta>` later in the page says.

The other direction shows on a very short page: `<script>var open = "<!--";</script><meta charset="latin1">`. The loop passes the script's start tag, sees `<!--` at offset 20, searches for `-->`, finds none and breaks. The real declaration at offset 35 is never reached, and the page counts as undeclared unless an XML declaration helps. A browser's prescan stumbles in the same way, but its parser then ends the script at `</script>`, meets the `<meta>` and switches.

The answer matters because ReadEncoding decides from it how far a page may be rewritten, and PageRewriter asks ReadEncoding for each page it handles. A false declaration can probably get a sound UTF-8 page left alone, while a missed one can make a page in a single-byte encoding look undeclared.

The simplest idea would be to skip text elements everywhere. That would be wrong for the opening bytes, where the standard does count a `<meta` inside a script. Another would be to stop at 1024 bytes, which throws away late declarations that browsers honour and that the present code finds deliberately. So I want both readers, in the browser's order: the prescan over the first 1024 bytes, then, if it finds nothing, a parser-like scan from the start of the page.

Restarting from the beginning is deliberate. Resuming at byte 1024 would mean knowing whether that byte lies in a comment, a tag or a script, and the prescan cannot tell. A fresh scan also picks up a `<meta>` tag that straddles the boundary, because the first scan sees it cut short and gives up on it. The cost is reading at most 1024 bytes twice.

Both scans share their handling of comments, `<meta` tags and `<!` or `<?` constructs, so I keep the loop as one function, `declaredByMeta`, which takes a `Reader`. The only branch that differs is the one for ordinary tags. For the parser, that branch asks `afterTag` where to read on. `afterTag` uses StartTagEnd from Markup.h, which already follows the tokenizer's rules for attributes and accepts an end tag by the position of its slash, so I need no second tag reader here.

When the start tag names a text element, `afterTag` goes on to the `<` of the matching end tag. A match needs the name in any case followed by white space, `/` or `>`, so `</scripted>` does not end a script. If no end tag follows, the rest of the page is text and the scan stops, as a browser would find no more elements either. I include `noscript` in the list because the browser in question runs scripts, and Markup.h treats `noscript` content as text for the same reason.

Scripts need one more rule. If a script's text opens `<!--` and then contains `<script`, the tokenizer gives the next `</script` to that inner one, and the script itself goes on. Old pages that hide a script in a comment and write another from it can trigger this. `textEnd` follows it with two flags, `comment` and `inner`, both cleared by `-->`. Since the search for `-->` goes on from the byte after the `<`, the short form `<!-->` opens and closes at once, as the tokenizer has it.

On the short page above, the first scan still breaks at offset 20. The second scan then has `afterTag` find the end of the start tag at 8, and `textEnd` return 26, where `</script>` begins. The loop passes that end tag and reaches the `<meta>`, so the result becomes "windows-1252". On the `document.write` page, the second scan jumps from the script's start tag to its end tag, and with no other declaration the result is empty.

What has to stay is the rest of the order. The two byte patterns for UTF-16 XML declarations are tested first, and the XML declaration remains the last resort, after both scans. A `<meta>` in plain markup is found at any depth in the page, as today. The comment over `Attribute` speaks only of the prescan, so it needs to cover both scans.

One approximation remains. Inside inline SVG, `title`, `style` and `script` are ordinary elements, and a self-closed `<title/>` there has no end tag, so the parser scan could run past a declaration that follows it. To matter, that declaration would have to be a `<meta>` after an SVG, missed by the opening scan as well. I don't think that justifies tracking open elements in a byte scan.

Tests should pin down the boundary first: a quoted `<meta` in a script counts within the first 1024 bytes and not beyond them, while a real one beyond them still counts. Further cases are the `<!--` script above, a quoted declaration followed by a different real one past the boundary, a `<meta>` tag crossing byte 1024, an unclosed `textarea`, and a script with a nested `<script` inside a comment. A page with only an XML declaration should still yield that encoding.

@@ -66,9 +66,31 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// How much of a page the standard recommends to prescan before parsing.
+constexpr std::size_t kPrescanned = 1024;
+
+// The elements whose content a browser running scripts reads as text: a
+// "<meta" in one makes no element.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "noscript", "noframes", "noembed", "iframe", "xmp",
+};
+
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// What the prescan reads: every name and value in ASCII lower case.
+// Whether the tag name that begins at `p` is `name` (given in lower case).
+bool nameIs(std::string_view s, std::size_t p, std::string_view name)
+{
+    if (p + name.size() >= s.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Lower(s[p + i]) != name[i])
+            return false;
+    const char after = s[p + name.size()];
+    return Space(after) || after == '/' || after == '>';
+}
+
+// An attribute as the scans for a <meta> read it: name and value in ASCII
+// lower case.
 struct Attribute {
     std::string name, value;
 };
@@ -242,6 +264,45 @@
     return charset;
 }
 
+// Where the text of the element `name` ends whose start tag ends at `from`:
+// at the '<' of its end tag, or npos when the page has none. In a script, a
+// "<script" behind a "<!--" takes the next "</script" for itself.
+std::size_t textEnd(std::string_view s, std::size_t from, std::string_view name)
+{
+    bool comment = false, inner = false;  // set in a script only
+    for (std::size_t p = from; p < s.size(); ++p) {
+        if (s[p] == '<') {
+            if (s.substr(p, 2) == "</" && nameIs(s, p + 2, name)) {
+                if (!inner)
+                    return p;
+                inner = false;
+            } else if (name == "script" && s.substr(p, 4) == "<!--") {
+                comment = true;
+            } else if (comment && nameIs(s, p + 1, name)) {
+                inner = true;
+            }
+        } else if (comment && s.substr(p, 3) == "-->") {
+            comment = inner = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a parser looks for the next tag after the one at `p`: past its '>',
+// and past the text of the element when it opens one of kTextElements. npos
+// when the page ends before that.
+std::size_t afterTag(std::string_view s, std::size_t p)
+{
+    const bool closing = s[p + 1] == '/';
+    const std::size_t end = StartTagEnd(s, closing ? p + 1 : p);
+    if (closing || end == std::string_view::npos)
+        return end;
+    for (const std::string_view name : kTextElements)
+        if (nameIs(s, p + 1, name))
+            return textEnd(s, end, name);
+    return end;
+}
+
 } // namespace
 
 std::string EncodingOfLabel(std::string_view label)
@@ -267,15 +328,17 @@
     return it == table->end() ? std::string() : std::string(it->second);
 }
 
-std::string PrescanEncoding(std::string_view s)
-{
-    if (s.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
-        return "UTF-16LE";
-    if (s.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
-        return "UTF-16BE";
-    // The standard lets a reader stop where scanning on stops paying; this
-    // one has the whole page, and a browser that meets a later <meta> while
-    // it parses changes to its encoding all the same.
+namespace {
+
+// Who reads the tags, and so where a <meta> counts.
+enum class Reader {
+    prescan,  // the standard's prescan: in a script's text as anywhere else
+    parser,   // a parser: not in the text of kTextElements
+};
+
+// The encoding of the first <meta> that declares one to `reader`, or empty.
+std::string declaredByMeta(std::string_view s, Reader reader)
+{
     for (std::size_t p = s.find('<'); p < s.size(); p = s.find('<', p + 1)) {
         const std::string_view rest = s.substr(p);
         if (rest.substr(0, 4) == "<!--") {
@@ -293,6 +356,13 @@
             if (!found.empty())
                 return found;
         } else if (rest.size() > 1 && (letter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && letter(rest[2])))) {
+            if (reader == Reader::parser) {
+                const std::size_t next = afterTag(s, p);
+                if (next == std::string_view::npos)
+                    break;
+                p = next - 1;  // the loop goes on at `next`
+                continue;
+            }
             while (p < s.size() && !Space(s[p]) && s[p] != '>')
                 ++p;
             Attribute a;
@@ -307,7 +377,24 @@
                 break;
         }
     }
-    return xmlEncoding(s);
+    return {};
+}
+
+} // namespace
+
+std::string PrescanEncoding(std::string_view s)
+{
+    if (s.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
+        return "UTF-16LE";
+    if (s.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
+        return "UTF-16BE";
+    // A browser prescans the opening bytes only, but one that meets a <meta>
+    // while it parses changes to its encoding all the same. The parser starts
+    // at the top: byte kPrescanned may stand in a comment, a tag or a script.
+    std::string found = declaredByMeta(s.substr(0, kPrescanned), Reader::prescan);
+    if (found.empty())
+        found = declaredByMeta(s, Reader::parser);
+    return found.empty() ? xmlEncoding(s) : found;
 }
 
 // Encodings in which a byte below 0x80 is always that ASCII character, never
